GetMessage and PeekMessage accept a window and a message range, but the queue loop honours them only in part. While GetMessage waits with a filter, a due timer or hover that the filter excludes keeps cutting the wait to zero, so the thread spins at full load. A hover that falls due for a window outside the filter is taken and lost, and its contents can be left in the caller's record. Filtered waits should sleep until something acceptable can arrive. A refused hover should stay available as a posted message for a later call that accepts it. Unfiltered calls should behave as before.

Fetch receives a window filter and a min/max message range, and each source in the loop is supposed to respect them. Posted messages, input and paints do, because the filter values are passed to TakePosted, NextMessage and NextToPaint. The trouble lies in the last stages of a pass, hover and timers, and above all in the calculation of how long to wait when nothing was found.

Take the wait first. TakeTimer checks a timer's window against the filter, and Fetch calls it only when WM_TIMER lies in the range. NextTimerIn knows neither of these conditions. It looks at every timer in the queue and returns 0 as soon as one of them is due. A due timer that the caller may not receive is therefore skipped by TakeTimer and still sets the timeout to 0. PumpEvents or Wait then returns at once, the loop starts again, and nothing has changed, because the loop moves a timer's due time on only by handing it out.

With values, suppose GetMessage is filtered to window A, window B has a timer due at 100, A has one due at 400, and the clock reads 105. Under the present lines TakeTimer refuses B's timer, NextTimerIn returns 0 because B's is overdue, and the loop runs without sleeping until 400. If only timers that pass the filter count, the result is 400 minus 105, which is 295, and the thread sleeps that long. Without A's timer the present result is still 0, while the right answer is -1, meaning no deadline.

The hover deadline has the same fault in the message range. HoverDueIn is consulted on the thread that pumps the display whatever the range is. If a caller asks for WM_TIMER only, an overdue hover is never taken, because WM_MOUSEHOVER is outside the range. By its declaration HoverDueIn gives the milliseconds until the hover is due, so it presumably returns 0 here and beats any timer deadline. With a timer due in 250 ms, the timeout should be 250 and not 0.

The window filter causes a different problem for the hover. The condition in Fetch calls TakeHover on the input state and only afterwards tests the window of the message it produced. The handling of a peek, which posts the hover back, shows that TakeHover removes it from the input state. So when the window does not match, the condition fails after the hover is already gone. The window that tracked the pointer never gets its WM_MOUSEHOVER. Moreover, TakeHover writes directly into out, so a PeekMessage that returns FALSE can leave a foreign hover in the caller's MSG.

All three faults come from the filter being three loose values that each stage applies in its own way, or forgets. I therefore want one small value, MessageFilter, that holds the window and the range and answers two questions: whether a message number is acceptable, and whether a window is. TakesWindow keeps the rule of FilterMatches exactly, so a null window accepts everything and otherwise the window and its descendants match. TakesMessage simply asks MessageInFilter, so a range with both limits 0 still means everything.

The stages that depend on the filter then become functions that take this value: TakeQueued for posted messages and input, TakePaint, TakeHover and TakeTimer. Quit stays written out in the loop, because it deliberately ignores the filters, and its place between input and paints is easier to see there. The order of sources does not move: posted, input, posted again after routing, quit, paints, then Present, then hover and timers.

For the wait I collect the deadline in WaitLimitMs, which takes the same filter. It asks NextTimerIn for the nearest acceptable timer and considers the hover only if WM_MOUSEHOVER is in the range. The rule that the nearer deadline wins and a negative one counts as none stays as it is, and so does the cap at 0x7FFFFFFF. Since the function returns an int, the casts at PumpEvents and Wait are no longer needed.

A smaller repair would be to sleep at least some milliseconds whenever the timeout comes out as 0. That would hide the load but would still wake the thread for timers it cannot hand out, and it would delay messages in cases where 0 is correct. Removing or re-arming the foreign timer is no better, since its window would lose a tick that a later unfiltered call should deliver. Leaving the timer untouched and ignoring it for this wait keeps it available.

For a refused hover I follow what a peek already does and put it back through PostMessage. HoverDueIn does report a deadline beforehand, but it does not say which window the hover belongs to, so the window is known only once the message has been taken. Taking it into a local MSG solves the second half: out is written only when the hover is really handed to the caller. After posting, TakeHover returns false and the pass goes on to the timers, just as it does now when the window does not match.

This posting cannot turn into a new spin. The hover is posted once, because it is then gone from the input state, and the posted copy does not pass the filter either, so the loop goes back to waiting. At most the post wakes the display wait for one extra pass. I do rely on TakePosted leaving messages that do not match in the queue, which is what its declaration says. A hover outside the message range is not taken at all and stays with the input state until a call accepts its message number.

Two edge cases deserve a thought. A thread timer has a null window, so under a window filter it is presumably refused by IsChild and no longer affects the wait either; TakeTimer already refuses it by the same test today. The worker branch uses q.Wait, and it benefits in the same way, since a worker's due timer outside its filter also gives 0 today. Whether Wait itself returns early while an unmatched posted message is queued is a separate matter that still has to be checked in ThreadQueue.

Unfiltered callers must not notice anything. The menu loop calls GetMessage with a null window and 0, 0, and the framework's loop in CWnd peeks with the same values. For them TakesMessage and TakesWindow are true for everything, so every timer and the hover count as before. WaitMessage passes an empty MessageFilter, which means the same thing. The signatures of the three public calls stay as they are; only their call to Fetch takes the new value.

A test should use a backend whose PumpEvents records its timeout. With a due timer on B and GetMessage filtered to A, the recorded wait should be negative, or equal to the distance to A's own timer, and B's tick should still come out of a following unfiltered peek. A second case should let a hover fall due for B, peek with a filter on A, expect FALSE with the MSG unchanged, and then find exactly one WM_MOUSEHOVER for B without a filter. A third should ask for WM_TIMER only while a hover is overdue and check that the hover does not shorten the wait.

@@ -38,22 +38,33 @@
 // Timers may fire at most this often.
 constexpr UINT kMinTimerMs = 10;
 
-// A null filter lets everything through. Otherwise the window itself and its descendants at any
-// depth match, but not windows it merely owns.
-bool FilterMatches(HWND filter, HWND hwnd)
-{
-    return !filter || hwnd == filter || IsChild(filter, hwnd);
-}
+// What the caller of the queue loop is ready to receive. The sources of messages and the wait
+// between two passes go by the same filter, so the loop does not wake again and again for
+// something it may not hand out. Only quit ignores it.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // Both limits 0 let every message number through.
+    bool TakesMessage(UINT message) const { return sarvo::core::MessageInFilter(message, min, max); }
+
+    // A null window lets everything through. Otherwise the window itself and its descendants at
+    // any depth match, but not windows it merely owns.
+    bool TakesWindow(HWND target) const { return !hwnd || target == hwnd || IsChild(hwnd, target); }
+};
 
 // Picks the due timer that has waited longest; on a tie the earlier entry in the list wins. With
 // timers due at 90 and 100 and now at 105, the first goes out and the second waits for the next
 // call. Removing re-arms from now: a 100 ms timer due at 100 but taken at 350 is next due at 450.
 // Without remove the due time stays, so the same tick is found again.
-bool TakeTimer(ThreadQueue& q, MSG* out, HWND filter, uint64_t now, bool remove)
-{
+bool TakeTimer(ThreadQueue& q, MSG* out, const MessageFilter& filter, uint64_t now, bool remove)
+{
+    if (!filter.TakesMessage(WM_TIMER))
+        return false;
     sarvo::core::Timer* best = nullptr;
     for (auto& t : q.timers)
-        if (t.due <= now && FilterMatches(filter, t.hwnd) && (!best || t.due < best->due))
+        if (t.due <= now && filter.TakesWindow(t.hwnd) && (!best || t.due < best->due))
             best = &t;
     if (!best)
         return false;
@@ -70,12 +81,18 @@
     return true;
 }
 
-// Milliseconds until the nearest timer: 0 if one is already due, -1 if there are no timers. Fetch
-// reads a negative value as "no deadline", so the two must not be mixed up.
-int64_t NextTimerIn(ThreadQueue& q, uint64_t now)
+// Milliseconds until the nearest timer that passes the filter: 0 if one is already due, -1 if
+// there is none. WaitLimitMs reads a negative value as "no deadline", so the two must not be mixed
+// up. Timers that TakeTimer would refuse are left out: one that is due stays due, and counting it
+// would keep the wait at 0.
+int64_t NextTimerIn(ThreadQueue& q, const MessageFilter& filter, uint64_t now)
 {
     int64_t best = -1;
+    if (!filter.TakesMessage(WM_TIMER))
+        return best;
     for (auto& t : q.timers) {
+        if (!filter.TakesWindow(t.hwnd))
+            continue;
         int64_t in = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
         if (best < 0 || in < best)
             best = in;
@@ -83,9 +100,71 @@
     return best;
 }
 
+// Posted messages first, then input on the thread that pumps the display.
+bool TakeQueued(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove)
+{
+    if (q.TakePosted(out, filter.hwnd, filter.min, filter.max, remove))
+        return true;
+    if (q.PumpsBackend() && ws().Input().NextMessage(q, out, filter.hwnd, filter.min, filter.max, remove))
+        return true;
+    // Routing may have posted (a mouse leave, say).
+    return q.TakePosted(out, filter.hwnd, filter.min, filter.max, remove);
+}
+
+// Paint messages are not queued but derived from the windows' pending updates. The same window is
+// reported again until BeginPaint, DispatchMessage or a validating call clears its update.
+bool TakePaint(ThreadQueue& q, MSG* out, const MessageFilter& filter)
+{
+    if (!q.PumpsBackend() || !filter.TakesMessage(WM_PAINT))
+        return false;
+    Window* w = ws().Paint().NextToPaint(q.ThreadId(), filter.hwnd);
+    if (!w)
+        return false;
+    *out = MSG{};
+    out->hwnd = w->handle;
+    out->message = WM_PAINT;
+    out->time = static_cast<DWORD>(ClockMs(q));
+    return true;
+}
+
+// The window of a hover is known only once it has been taken from the input state, where it is then
+// gone. If the filter refuses that window, or the caller only peeks, the hover goes back into the
+// queue as a posted message to be found later. out is written only when the hover is handed out.
+bool TakeHover(ThreadQueue& q, MSG* out, const MessageFilter& filter, uint64_t now, bool remove)
+{
+    if (!q.PumpsBackend() || !filter.TakesMessage(WM_MOUSEHOVER))
+        return false;
+    MSG hover;
+    if (!ws().Input().TakeHover(&hover, now))
+        return false;
+    const bool wanted = filter.TakesWindow(hover.hwnd);
+    if (!wanted || !remove)
+        ::PostMessage(hover.hwnd, hover.message, hover.wParam, hover.lParam);
+    if (!wanted)
+        return false;
+    *out = hover;
+    return true;
+}
+
+// How long the loop may wait before a timer or hover has to be looked at; negative means no limit.
+int WaitLimitMs(ThreadQueue& q, const MessageFilter& filter, uint64_t now)
+{
+    int64_t timeout = NextTimerIn(q, filter, now);
+    if (q.PumpsBackend() && filter.TakesMessage(WM_MOUSEHOVER)) {
+        int64_t hover = ws().Input().HoverDueIn(now);
+        // The nearer deadline wins and a negative one counts as none. A timer in 250 ms with a
+        // hover in 40 gives 40; with no timer, the hover's 40 is used as well.
+        if (hover >= 0 && (timeout < 0 || hover < timeout))
+            timeout = hover;
+    }
+    // The waits take an int, so a longer delay is cut. The loop then simply comes round again and
+    // works out the rest.
+    return static_cast<int>(std::min<int64_t>(timeout, 0x7FFFFFFF));
+}
+
 // One pass of the queue loop. Order: sent messages, posted messages, input,
 // quit, paints, then (presenting what was painted) hover and timers.
-bool Fetch(MSG* out, HWND filter, UINT min, UINT max, UINT removeFlags, bool wait)
+bool Fetch(MSG* out, const MessageFilter& filter, UINT removeFlags, bool wait)
 {
     auto& s = ws();
     ThreadQueue& q = s.CurrentQueue();
@@ -100,12 +179,7 @@
         // Calls may have arrived while events were pumped, and sent messages go ahead of posted
         // ones.
         q.RunIncomingCalls();
-        if (q.TakePosted(out, filter, min, max, remove))
-            return true;
-        if (ui && s.Input().NextMessage(q, out, filter, min, max, remove))
-            return true;
-        // Routing may have posted (a mouse leave, say).
-        if (q.TakePosted(out, filter, min, max, remove))
+        if (TakeQueued(q, out, filter, remove))
             return true;
         int code = 0;
         // Quit is a state of the queue and not a posted message, so it is reported only once
@@ -117,32 +191,14 @@
             out->wParam = static_cast<WPARAM>(code);
             return true;
         }
-        // Paint messages are not queued but derived from the windows' pending updates. The same
-        // window is reported again until BeginPaint, DispatchMessage or a validating call clears
-        // its update.
-        if (ui && sarvo::core::MessageInFilter(WM_PAINT, min, max)) {
-            if (Window* w = s.Paint().NextToPaint(tid, filter)) {
-                *out = MSG{};
-                out->hwnd = w->handle;
-                out->message = WM_PAINT;
-                out->time = static_cast<DWORD>(ClockMs(q));
-                return true;
-            }
-        }
+        if (TakePaint(q, out, filter))
+            return true;
         // Reached when no paint is left to hand out on this pass, so the painted windows are shown
         // together and not one by one.
         if (ui)
             s.Paint().Present(tid);
         uint64_t now = ClockMs(q);
-        if (ui && sarvo::core::MessageInFilter(WM_MOUSEHOVER, min, max) && s.Input().TakeHover(out, now) &&
-            FilterMatches(filter, out->hwnd)) {
-            // A peek must leave the hover to be found later, so it goes back into the queue as a
-            // posted message.
-            if (!remove)
-                ::PostMessage(out->hwnd, out->message, out->wParam, out->lParam);
-            return true;
-        }
-        if (sarvo::core::MessageInFilter(WM_TIMER, min, max) && TakeTimer(q, out, filter, now, remove))
+        if (TakeHover(q, out, filter, now, remove) || TakeTimer(q, out, filter, now, remove))
             return true;
         // PeekMessage stops here, so idle tasks run only for callers that are ready to wait.
         if (!wait)
@@ -156,24 +212,13 @@
             if (sarvo::core::RunIdleTasks())
                 continue;
         }
-        int64_t timeout = NextTimerIn(q, now);
-        if (ui) {
-            int64_t hover = s.Input().HoverDueIn(now);
-            // The nearer deadline wins and a negative one counts as none. A timer in 250 ms with a
-            // hover in 40 gives 40; with no timer, the hover's 40 is used as well.
-            if (hover >= 0 && (timeout < 0 || hover < timeout))
-                timeout = hover;
-        }
-        // The waits below take an int, so a longer delay is cut. The loop then simply comes round
-        // again and works out the rest.
-        if (timeout > 0x7FFFFFFF)
-            timeout = 0x7FFFFFFF;
+        const int timeout = WaitLimitMs(q, filter, now);
         // Waking up does not yield a message by itself. The loop starts over at the top, so the
         // order of sources holds after a wait too.
         if (ui)
-            s.Display().PumpEvents(static_cast<int>(timeout));
+            s.Display().PumpEvents(timeout);
         else
-            q.Wait(static_cast<int>(timeout));
+            q.Wait(timeout);
     }
 }
 
@@ -314,7 +359,7 @@
         return -1;
     if (hwnd && !ws().Live(hwnd))
         return -1;
-    Fetch(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
+    Fetch(msg, MessageFilter{hwnd, filterMin, filterMax}, PM_REMOVE, true);
     // GetMessageTime and GetMessagePos answer from this copy.
     ws().CurrentQueue().lastMessage = *msg;
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -325,7 +370,7 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     MSG tmp;
-    if (!Fetch(msg ? msg : &tmp, hwnd, filterMin, filterMax, removeFlags, false))
+    if (!Fetch(msg ? msg : &tmp, MessageFilter{hwnd, filterMin, filterMax}, removeFlags, false))
         return FALSE;
     if (msg && (removeFlags & PM_REMOVE))
         ws().CurrentQueue().lastMessage = *msg;
@@ -337,7 +382,7 @@
     MSG tmp;
     // Waits by peeking: the message found stays available for the next GetMessage or PeekMessage,
     // and lastMessage is left alone.
-    return Fetch(&tmp, nullptr, 0, 0, PM_NOREMOVE, true) ? TRUE : FALSE;
+    return Fetch(&tmp, MessageFilter{}, PM_NOREMOVE, true) ? TRUE : FALSE;
 }
 
 // Makes character messages for Backspace, Enter, Escape, Tab and Ctrl+letter only; other keys
